The line fuzz target reads its input with LineReader one whole line at a time, so the reader's length-limited reads go unchecked here. Fuzz those too: no piece may exceed its limit, and the joined pieces must give the same lines as whole-line reading.

The fuzz entry point fills `read` from `ReadWithReader(input)`, which collects lines from a `LineReader` and checks that they hold no CR or LF. `LineReader` also declares `NextLine(std::size_t maxBytes, bool& cut)`, which returns at most `maxBytes` of a line, sets `cut` for a longer one and leaves the rest unread. That promise is easy to break by one byte, for example by dropping the byte at the limit or by losing a line break that falls right on it. Nothing in the entry point around `read` would notice.

The whole-line result is already at hand, so I use it as the reference. A new helper, `ReadInPieces`, reads the same file with a limit and appends a piece to the last line whenever the previous call set `cut`. The comparison has to come directly after `read` is filled, because the byte-order mark is erased from the first line just below, while the pieces still carry it. Comparing with the raw bytes instead would mean restating the reader's own rules for lone CR and Ctrl-Z in the test, whereas two reads of one file should agree whatever those rules are.

The declaration does not say that `cut` is cleared for a line that fits, so the helper resets it before each call. I also do not demand that `cut` stays false when a line is exactly as long as the limit. If the reader reported a cut there and then returned an empty remainder, or reached the end, the joined lines would still be right. The limits are 1, 7 and `LineReader::kBlockSize`: 1 puts a boundary after every byte, 7 lets pieces straddle the 128-byte blocks, and the last matches the block size itself.

Take the input `abc\r\nde`. At present `read` becomes `abc` and `de`, and the limited overload is not called for it. With a limit of 1, the pieces should be `a`, `b`, `c`, `d` and `e`, with `cut` set after `a`, `b` and `d`, and they join to the same two lines. With a limit of 7 both lines fit and come back whole. A reader that lost `b` at the boundary would give `ac`, and the check would stop the fuzzer with the input bytes in hex.

@@ -108,6 +108,26 @@
     return lines;
 }
 
+// The same lines, read in pieces of at most maxBytes and joined again.
+std::vector<std::string> ReadInPieces(const std::string& path, std::size_t maxBytes) {
+    std::vector<std::string> lines;
+    LineReader reader;
+    reader.Open(path);
+    bool cut = false;
+    while (!reader.AtEnd()) {
+        const bool goesOn = cut;
+        cut = false;
+        const std::string piece = reader.NextLine(maxBytes, cut);
+        FUZZ_CHECK(piece.size() <= maxBytes, Hex(piece));
+        if (goesOn)
+            lines.back() += piece;
+        else
+            lines.push_back(piece);
+    }
+    reader.Close();
+    return lines;
+}
+
 }  // namespace
 }  // namespace quellor::fuzz
 
@@ -123,6 +143,10 @@
     const std::vector<std::string> loaded = LoadChecked(bytes, input, form, refused);
     CheckSaveLoad(loaded, output, form);
     std::vector<std::string> read = ReadWithReader(input);
+    // A limit on the bytes taken at once loses and adds nothing.
+    for (const std::size_t maxBytes :
+         {std::size_t{1}, std::size_t{7}, quellor::LineReader::kBlockSize})
+        FUZZ_CHECK(ReadInPieces(input, maxBytes) == read, Hex(bytes));
     // The reader hands the mark over with the first line; LoadLines keeps it apart.
     // A file of the mark alone has no line for LoadLines, one empty line for the reader.
     if (!read.empty() && read.front().starts_with(quellor::kUtf8Bom)) read.front().erase(0, 3);
